The receiver tests accept any call on the Java bridge as proof of a vibration, so a receiver that only reads the SDK level would pass as vibrating. The test for a receiver without its button is named for listening to nothing, yet it checks only the log message. Please make the positive checks demand a real vibration. Please also cover the documented behaviour that is untested: one pick per random list, repeated clicks, a click with no names, the player's vibration switch, and toggle or slider calls that change nothing or do not notify. Existing checks must stay as strict.

The fixture's helper Vibrated() returns true whenever the recording bridge's transcript is not empty. That is a good test for silence, because even a harmless query breaks it. It is a poor test for the opposite claim. Asking for the activity, the vibrator service or SDK_INT already fills the transcript, so EXPECT_TRUE(Vibrated()) says that the Java side was touched and not that the device was asked to vibrate.

A concrete case shows the gap. Suppose a click leads to a single static field read of SDK_INT and then stops. The transcript holds one entry, Vibrated() is true, and the click test passes. If I count only calls of vibrate on the object labelled vibrator, the same click gives 0, and an expectation of 1 fails as it should. When the click does go through to the vibrator, the count is 1 and the test passes.

RecordingJavaBridge already keeps what I need. Calls() returns records with a kind, a target and a member, and the target of an instance call is the label the object was defined with. SetUp defines the service result as "vibrator", so a record of kind Call with that target and the member "vibrate" is the vibration itself. Comparing fields is sturdier than comparing transcript text, which would also fix the duration argument, and that belongs to tests of the native layer.

I do not want to replace Vibrated() by the count everywhere. The checks that expect no vibration are stronger with the empty transcript, since a count of 0 would tolerate stray reads of the Java side. So both helpers stay, each for one direction: Vibrated() for silence, and the count for a vibration that must have happened. The comment on Vibrated() has to say this, because its present wording calls any bridge call a vibration.

The two positive checks, one in the click test and one in the toggle test, then expect exactly 1. That rests on one Once or OnceWeak pattern making one vibrate call. I infer this from the setup, which reports SDK level 25 and answers the service lookup, so the native layer probably takes the plain vibrate call. Nothing scripted there suggests a second call, and an exact number also catches a receiver that has subscribed twice.

For the random lists, a click is meant to play one of the names, but a list with a single entry cannot tell one pick from playing the whole list. With "se_a" and "se_on" as effects, and two voices, a receiver that played everything would leave two effects and two voices. The new test expects one of each and accepts either name. It therefore does not depend on the random seed. It needs a second voice clip, so the fixture registers voice_bye next to voice_hey.

Repeated clicks deserve their own case. I name "se_click" for the first click and "se_on" for the second, and expect both names in the effect list and a vibration count of 2. Using different names is deliberate. Whether the same effect may sound twice at once is the sound manager's rule, and this test should not depend on it. It also shows that the receiver reads its fields at the moment of the click.

A button with a vibration type but no names is a plausible setup in a scene. The header of ButtonEventReceiver says that each sound plays only when named and that the vibration then follows, so the vibration must not hinge on any sound. The test leaves the names and lists empty, sets Once, and clicks. It expects no effects, no voices and a vibration count of 1. An early return for missing names would be caught here.

The player's switch is the other half of that independence. VibrationManager documents that a vibration reaches the bridge only while the player has vibration on. A receiver that went straight to the native layer would ignore the switch, and no present check would notice. The fixture creates the manager but throws the reference away, so I keep a pointer to it. With isEnable false, the click still plays se_click and leaves the transcript empty; once it is true again, the next click vibrates once.

I set isEnable directly instead of calling SaveEnable. The latter also writes the settings file, which has nothing to do with what a receiver does. The manager is added outside any construction scope, so its Awake has already run by the time a test body starts, and the direct assignment is not overwritten by loaded settings.

The toggle has two quiet paths besides switching off. SetIsOnWithoutNotify(true) changes the state without raising the event, and a following SetIsOn(true) asks for a state that the toggle already has. After both, I expect no effects and an untouched bridge. Then SetIsOn(false) followed by SetIsOn(true) is a real switch on, which must give one "se_on" and one vibration. Without this last step, the test would also pass for a receiver that never listened.

The slider is similar. Its header says that a value outside the range is clamped and that each change raises the event. Starting from 0.5 set without notification, nothing should sound. SetValue(2.0f) is clamped to 1, which is a change and gives one tick. SetValue(3.0f) is clamped to 1 again, so there is no change and the count stays at one. This matters when a drag runs past the end of the bar, since it must not keep ticking.

The last test promises in its name that a receiver without its control listens to nothing, but its body only looks for the log message. I keep that check and then put a button on the same object after the receiver has woken. Its onClick must have no listeners, and invoking it must leave the effects empty and the bridge untouched. Filling in a name and a vibration type first is necessary, because otherwise the silence would prove nothing.

I leave the message texts of the toggle and slider receivers alone, since their exact wording would have to be checked first and a guessed string makes a bad expectation. Everything else stays within the fixture and the tests, so the program itself is unaffected. The header comment should speak of the bridge's recorded calls instead of its transcript, because results now come from the records as well.

@@ -3,7 +3,8 @@
  * sounds and vibrations. The fixture loads a few clips, creates a sound manager and a vibration
  * manager, and routes platform calls to a recording bridge. A test makes a control with its
  * receiver, fills in the receiver's clip names and vibration type, and triggers the control.
- * Results are then read from the sound manager's source lists and from the bridge's transcript.
+ * Results are then read from the sound manager's source lists and from the calls that the bridge
+ * recorded.
  */
 #include "Lib/UI/ButtonEventReceiver.h"
 
@@ -29,6 +30,7 @@
 namespace pelto {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -49,11 +51,12 @@
         // Clips exist for these names alone; a test that needs an unknown name uses one outside
         // this list.
         for (const char* path : {"Sounds/SE/se_a", "Sounds/SE/se_click", "Sounds/SE/se_on",
-                                 "Sounds/SE/se_tick", "Sounds/Voice/voice_hey"}) {
+                                 "Sounds/SE/se_tick", "Sounds/Voice/voice_bye",
+                                 "Sounds/Voice/voice_hey"}) {
             Clip(path);
         }
         sound = &MakeManager();
-        SceneObject::Create("VibrationManager").AddComponent<VibrationManager>();
+        vibration = &SceneObject::Create("VibrationManager").AddComponent<VibrationManager>();
     }
     void TearDown() override {
         // The bridge is global to the process, so leaving this one current would leak it into
@@ -78,9 +81,18 @@
         }
         return names;
     }
-    // Any recorded bridge call counts as a vibration. A test that has already vibrated must clear
-    // the calls before it can check for silence.
+    // For checks of silence: any recorded bridge call counts, even a mere query. A test that has
+    // already vibrated must clear the calls before it can check for silence.
     bool Vibrated() const { return !bridge->Transcript().empty(); }
+    // For checks that a vibration did happen: counts only the calls that start the vibrator, and not
+    // the lookups that lead to it.
+    int Vibrations() const {
+        using Record = RecordingJavaBridge::Record;
+        const std::vector<Record>& calls = bridge->Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Record& call) {
+            return call.kind == Record::Kind::Call && call.target == "vibrator" && call.member == "vibrate";
+        }));
+    }
 
     template <class Control, class Receiver>
     std::pair<Control*, Receiver*> Make() {
@@ -93,6 +105,7 @@
     }
 
     SoundManager* sound = nullptr;
+    VibrationManager* vibration = nullptr;
     std::shared_ptr<RecordingJavaBridge> bridge = std::make_shared<RecordingJavaBridge>();
     std::shared_ptr<JavaBridge> previous;
 };
@@ -109,7 +122,7 @@
     // source gets it.
     EXPECT_THAT(Effects(), UnorderedElementsAre("se_a", "se_click"));
     EXPECT_THAT(Voices(), UnorderedElementsAre("voice_hey"));
-    EXPECT_TRUE(Vibrated());
+    EXPECT_EQ(Vibrations(), 1);
 }
 
 TEST_F(ButtonEventReceiverTest, WhatIsNotNamedIsNotPlayedAndNoneDoesNotVibrate) {
@@ -124,6 +137,51 @@
     button->onClick.Invoke();
     // The one entry left is se_click from the first click.
     EXPECT_EQ(Effects().size(), 1u) << "a name with no clip plays nothing";
+}
+
+TEST_F(ButtonEventReceiverTest, AClickPlaysOnlyOneNameFromEachRandomList) {
+    auto [button, receiver] = Make<Button, ButtonEventReceiver>();
+    receiver->randomPlaySEFilenames = {"se_a", "se_on"};
+    receiver->randomPlayVoiceFilenames = {"voice_bye", "voice_hey"};
+    button->onClick.Invoke();
+    // Either name will do, so the test does not depend on the random seed.
+    EXPECT_THAT(Effects(), UnorderedElementsAre(AnyOf("se_a", "se_on")));
+    EXPECT_THAT(Voices(), UnorderedElementsAre(AnyOf("voice_bye", "voice_hey")));
+}
+
+TEST_F(ButtonEventReceiverTest, EachClickPlaysTheNameSetAtThatMomentAndVibratesAgain) {
+    auto [button, receiver] = Make<Button, ButtonEventReceiver>();
+    receiver->vibrationType = VibrationType::Once;
+    receiver->onClickPlaySEFilename = "se_click";
+    button->onClick.Invoke();
+    // A second name keeps the test clear of any limit on one effect sounding twice at once.
+    receiver->onClickPlaySEFilename = "se_on";
+    button->onClick.Invoke();
+    EXPECT_THAT(Effects(), UnorderedElementsAre("se_click", "se_on"));
+    EXPECT_EQ(Vibrations(), 2);
+}
+
+TEST_F(ButtonEventReceiverTest, AClickWithNoNamesStillVibrates) {
+    auto [button, receiver] = Make<Button, ButtonEventReceiver>();
+    receiver->vibrationType = VibrationType::Once;
+    button->onClick.Invoke();
+    EXPECT_THAT(Effects(), IsEmpty());
+    EXPECT_THAT(Voices(), IsEmpty());
+    EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(ButtonEventReceiverTest, ThePlayersVibrationSwitchStopsTheVibrationButNotTheSound) {
+    auto [button, receiver] = Make<Button, ButtonEventReceiver>();
+    receiver->onClickPlaySEFilename = "se_click";
+    receiver->vibrationType = VibrationType::Once;
+    // Set on the manager directly, since storing the choice is not the receiver's concern.
+    vibration->isEnable = false;
+    button->onClick.Invoke();
+    EXPECT_THAT(Effects(), UnorderedElementsAre("se_click"));
+    EXPECT_FALSE(Vibrated());
+    vibration->isEnable = true;
+    button->onClick.Invoke();
+    EXPECT_EQ(Vibrations(), 1);
 }
 
 TEST_F(ButtonEventReceiverTest, AToggleSoundsAndVibratesOnlyWhenSwitchedOn) {
@@ -132,7 +190,7 @@
     receiver->vibrationType = VibrationType::OnceWeak;
     toggle->SetIsOn(true);
     EXPECT_THAT(Effects(), UnorderedElementsAre("se_on"));
-    EXPECT_TRUE(Vibrated());
+    EXPECT_EQ(Vibrations(), 1);
     // Drops the calls made by switching on, so that the next check sees only what switching off
     // does.
     bridge->ClearCalls();
@@ -142,6 +200,22 @@
     EXPECT_FALSE(Vibrated()) << "switching off is silent";
 }
 
+TEST_F(ButtonEventReceiverTest, AToggleSetWithoutNotifyOrAlreadyOnIsSilent) {
+    auto [toggle, receiver] = Make<Toggle, ToggleEventReceiver>();
+    receiver->onClickPlaySEFilename = "se_on";
+    receiver->vibrationType = VibrationType::Once;
+    // The first call raises no event, and the second finds the toggle on already.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOn(true);
+    EXPECT_THAT(Effects(), IsEmpty());
+    EXPECT_FALSE(Vibrated());
+    // A real switch on is still heard, so the silence above is not that of a deaf receiver.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_THAT(Effects(), UnorderedElementsAre("se_on"));
+    EXPECT_EQ(Vibrations(), 1);
+}
+
 TEST_F(ButtonEventReceiverTest, ASliderTicksOnEveryChangeOfItsValueAndNeverVibrates) {
     auto [slider, receiver] = Make<Slider, SliderEventReceiver>();
     receiver->onClickPlaySEFilename = "se_tick";
@@ -155,11 +229,32 @@
     EXPECT_FALSE(Vibrated());
 }
 
+TEST_F(ButtonEventReceiverTest, ASliderSetWithoutNotifyOrHeldAtItsEndIsSilent) {
+    auto [slider, receiver] = Make<Slider, SliderEventReceiver>();
+    receiver->onClickPlaySEFilename = "se_tick";
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_THAT(Effects(), IsEmpty());
+    // Both values are clamped to the maximum of 1, so only the first of them is a change.
+    slider->SetValue(2.0f);
+    slider->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_THAT(Effects(), UnorderedElementsAre("se_tick"));
+}
+
 TEST_F(ButtonEventReceiverTest, AReceiverWithoutItsControlSaysSoAndListensToNothing) {
-    SceneObject::Create("Bare").AddComponent<ButtonEventReceiver>();
+    SceneObject& bare = SceneObject::Create("Bare");
+    ButtonEventReceiver& receiver = bare.AddComponent<ButtonEventReceiver>();
     // The object's name appears in the message, so a control missing from a scene can be traced to
     // its object.
     EXPECT_TRUE(log.Contains("ButtonEventReceiver on 'Bare' has no button to listen to"));
+    // A button that comes after the receiver has woken is not picked up.
+    receiver.onClickPlaySEFilename = "se_click";
+    receiver.vibrationType = VibrationType::Once;
+    Button& late = bare.AddComponent<Button>();
+    EXPECT_EQ(late.onClick.ListenerCount(), 0);
+    late.onClick.Invoke();
+    EXPECT_THAT(Effects(), IsEmpty());
+    EXPECT_FALSE(Vibrated());
 }
 
 } // namespace
